The recording test lets two kinds of bad result through. If part of the tone is replaced by silence of the same length, the take still spans two seconds and passes, although the test means to prove that the tone is in one piece. The saved file is checked for its duration, level and pitch, but not for where the tone lies in it, so margins cut from the wrong ends go unnoticed. Please make the test fail in both situations, for the take and the saved word alike where it applies, and also cover unequal Select Inside margins. Every existing check must stay.

The test plays a two-second tone, records it, and then looks at the result twice: once in the raw take and once in the saved file. In the take it finds the first and last sample louder than 2000 and requires the distance between them to be within 0.05 s of 2.0 s. In the saved file it finds the same two positions again, with a second copy of the same lambda, and derives the level and pitch between them.

The first weakness is in the distance check. Its comment says that a gap in what was played would stretch the tone, and that is true when playback pauses and then continues. It is not true when the gap takes the place of sound, as when a stream moves on while silence stands in for samples that never arrived. The first and last loud samples are then where they should be, and nothing looks at what lies between them.

Suppose the tone runs from 1.2 s to 3.2 s in a 4.0 s take and the part from 2.0 s to 2.1 s is silent. The present span is 2.0 s, so the check passes. In the saved file 1.9 s of tone spread over 2.0 s gives about 418 Hz, which is within 30 of 440. The level drops from about 0.345 to about 0.336 of full scale, far above the limit of 0.1. Every check passes with a tenth of a second missing.

The direct remedy is to measure the longest distance between neighbouring loud samples inside the tone. A clean sine of amplitude 16000 falls below 2000 only around its zero crossings, for about four samples at 44100 Hz, so a healthy tone gives a distance of roughly a tenth of a millisecond. In the example above the distance is 0.1 s and the test fails with that number in its message.

For the limit I take the 0.05 s that the span check already allows. A stricter limit, such as 5 ms, would find smaller dropouts, but it would also fail runs that the test accepts today, where a loaded server stretches the tone slightly. That would be a new demand on the sound server and not on the editor. One shared constant for both checks makes it clear that they express the same tolerance.

The second weakness is in what is asked of the saved file. Its duration must be the take's minus 0.5 s, it must hold more than a second of tone, and the level and pitch must be right. None of this says which part of the take was kept. A crop that removed all 0.5 s from one end would satisfy these checks, since the tone would still be long enough and the total would be right.

The take already tells me where the tone starts and ends, so the expected place in the file follows from the left margin. With a left margin of 0.25 s, a tone that starts at 1.2 s in the take must start at 0.95 s in the file and end at 2.95 s. I compare both ends with a tolerance of 0.01 s, the same that the duration check uses, which leaves room for rounding to whole frames.

The start needs care, because the tone may begin before the left margin ends. In the row with the late source, the tone is played once the take has grown by a tenth of a second after the resume, so it could start at, say, 0.15 s. A margin of 0.25 s then cuts into the tone and it starts at 0 in the file. The expected start is therefore bounded below by zero, and the expected end becomes 2.15 minus 0.25, which is 1.9 s. The end is also bounded by the take's duration minus the right margin, so the formula holds for whatever the fields contain.

Equal margins would still hide an exchange of left and right. The two existing rows leave the fields as the editor fills them, and I infer that these are equal halves of the 0.5 s. So I want a third row with 40 hundredths on the left and 10 on the right. They also add up to 0.5 s, which means that the existing duration check applies to this row unchanged, and that it alone could never reveal an exchange. With the 4.0 s take, the tone must lie from 0.8 s to 2.8 s in the file; exchanged margins would put it from 1.1 s to 3.1 s, in a file of the same 3.5 s.

For the expected place I read the margins from LeftTrimField and RightTrimField and divide by 100, since Select Inside is defined in hundredths of a second. RecordingEdit::selectInside would give me the same start, but it is probably what the editor itself uses, and a mistake inside it would then appear on both sides of the comparison. In the existing rows the fields remain untouched, so the literal 0.5 s in the duration check continues to pin the margins that the editor starts with.

I set the fields with setText instead of simulated key presses. How the fields filter keys is a different subject, and this test should not depend on keyboard focus on the display it runs on. The fields are set after the take has stopped and before Select Inside is clicked.

Both sounds now need the same measurements, so the analysis belongs in one place: a small structure with the start, the end, the longest gap, the level and the pitch, filled by one function. A third copy of the loudness lambda would be the alternative, and the two present copies already show where that leads. It also means that the level and pitch are judged in the take as well as in the file, so a bad recording is reported as such before any trimming. The take contains everything that the file contains, so these limits are no harder for it to meet.

Failure messages deserve some attention because such a test fails mostly on machines where nobody is watching. The structure reports its first fault as text, empty when there is none, which is the way the wait for the input already reports its result. QVERIFY2 has to stay in the test function, because inside a helper it would return only from the helper. The position checks print the take's figures and the file's figures together, so that one line is enough to see which end was cut wrongly.

No existing check is given up: the span, the quiet after the tone, more than a second of saved tone, the level and the pitch keep their limits. The price is one more real recording, which probably adds about five seconds to a run. What still has to be confirmed on a real sound server is that the third row passes in the same way as the first, since it differs only in the two margins.

@@ -1,7 +1,7 @@
 // Recording a word for real: the editor records the default input (the test script's server
 // records there what its sink plays) while the program plays a known tone; the level meter
 // moves, and the take, trimmed by Select Inside and Crop Selection, is saved as the word's
-// 16-bit PCM WAV file holding the tone.
+// 16-bit PCM WAV file holding the tone, each margin cut from its own end.
 //
 // A sound server's input can start delivering a while after a recording starts (a source
 // resumed from idle lost 0.4 s on one server, a resumed remapped source up to a second on
@@ -25,6 +25,9 @@
 namespace
 {
 constexpr int kToneHz = 440;
+constexpr double kToneSeconds = 2.0;
+// What the tone may be stretched by, or miss in one place, on a loaded sound server.
+constexpr double kGapSeconds = 0.05;
 
 QByteArray sine(double seconds, int rate)
 {
@@ -35,6 +38,67 @@
         s[i] = qint16(16000 * std::sin(2 * M_PI * kToneHz * i / rate));
     return pcm;
 }
+
+// The tone as a mono sound holds it; times in seconds.
+struct HeardTone {
+    double from = 0;
+    double to = 0;
+    double longestGap = 0; // between one loud sample and the next
+    double rms = 0;        // full scale is 1
+    double hz = 0;
+
+    double length() const { return to - from; }
+    QString text() const
+    {
+        return QString("tone from %1 s to %2 s, longest gap %3 s").arg(from).arg(to).arg(longestGap);
+    }
+    // What is wrong with the tone, wherever it lies; empty when nothing is.
+    QString fault() const
+    {
+        if (to <= from)
+            return QStringLiteral("no tone");
+        if (longestGap > kGapSeconds)
+            return QString("a gap of %1 s").arg(longestGap);
+        if (rms <= 0.1)
+            return QString("rms %1").arg(rms);
+        if (std::abs(hz - kToneHz) >= 30)
+            return QString("pitch %1").arg(hz);
+        return QString();
+    }
+};
+
+HeardTone heardTone(const SoundData &sound)
+{
+    HeardTone tone;
+    const QVector<qint16> &samples = sound.samples;
+    const auto isLoud = [](qint16 v) { return std::abs(int(v)) > 2000; };
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), isLoud);
+    if (first == samples.cend())
+        return tone;
+    const auto last = std::find_if(samples.crbegin(), samples.crend(), isLoud);
+    const qsizetype from = first - samples.cbegin();
+    const qsizetype to = samples.crend() - last;
+    double sum = 0;
+    int crossings = 0;
+    qsizetype lastLoud = from;
+    qsizetype gap = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        sum += double(samples[i]) * samples[i];
+        if (i > from && (samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+        if (isLoud(samples[i])) {
+            gap = std::max(gap, i - lastLoud);
+            lastLoud = i;
+        }
+    }
+    const double rate = sound.sampleRate;
+    tone.from = double(from) / rate;
+    tone.to = double(to) / rate;
+    tone.longestGap = double(gap) / rate;
+    tone.rms = std::sqrt(sum / double(to - from)) / 32768.0;
+    tone.hz = crossings / 2.0 / (double(to - from) / rate);
+    return tone;
+}
 } // namespace
 
 class RealRecordingTest : public QObject
@@ -54,12 +118,19 @@
     void recordsTrimsAndSavesTheWord_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("source as the server leaves it") << "as is";
-        QTest::newRow("source starting 0.6 s late") << "late";
+        // The margins of Select Inside in hundredths of a second; empty: as the editor has them.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("source as the server leaves it") << "as is" << "" << "";
+        QTest::newRow("source starting 0.6 s late") << "late" << "" << "";
+        // The same half second in all, so that only the tone's place tells the two ends apart.
+        QTest::newRow("uneven margins") << "as is" << "40" << "10";
     }
     void recordsTrimsAndSavesTheWord()
     {
         QFETCH(QString, source);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         QDir(QFileInfo(RecordedWord::recordingPath("tone")).path()).removeRecursively();
         const auto suspendSource = [](bool on) {
             return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-source"),
@@ -111,7 +182,7 @@
                 lastLoud = clock.elapsed();
         });
         watch.start(10);
-        out.play(sine(2.0, 44100), 44100, 1);
+        out.play(sine(kToneSeconds, 44100), 44100, 1);
         QVERIFY(out.isPlaying());
         QVERIFY(TestEnv::waitFor([&] { return !out.isPlaying(); }, 10000));
         // A loaded server plays later than the sink reports: Stop once the meter has been quiet a while.
@@ -129,23 +200,26 @@
         SoundData raw;
         QVERIFY(SoundFile::read(e->TempMovieFile, &raw));
         QCOMPARE(raw.sampleRate, 44100);
-        const auto isLoud = [](qint16 v) { return std::abs(int(v)) > 2000; };
-        const auto rawFirst = std::find_if(raw.samples.cbegin(), raw.samples.cend(), isLoud);
-        const auto rawLast = std::find_if(raw.samples.crbegin(), raw.samples.crend(), isLoud);
-        QVERIFY2(rawFirst != raw.samples.cend(), "no tone in the take");
-        const double toneFrom = double(rawFirst - raw.samples.cbegin()) / 44100;
-        const double toneTo = double(raw.samples.crend() - rawLast) / 44100;
-        const QString seen = QString("take %1 s, tone from %2 s to %3 s").arg(take).arg(toneFrom).arg(toneTo);
+        const HeardTone inTake = heardTone(raw);
+        const QString seen = QString("take %1 s, %2").arg(take).arg(inTake.text());
         qInfo("%s", qPrintable(seen));
-        // Whole and in one piece: a gap in what was played would stretch it.
-        QVERIFY2(std::abs(toneTo - toneFrom - 2.0) < 0.05, qPrintable(seen));
-        QVERIFY2(take - toneTo > 0.25, qPrintable(seen));
+        // In one piece: silence in the place of sound leaves the length as it was.
+        QVERIFY2(inTake.fault().isEmpty(), qPrintable(QString("%1 in the take").arg(inTake.fault())));
+        // Whole: a pause in what was played would stretch it.
+        QVERIFY2(std::abs(inTake.length() - kToneSeconds) < kGapSeconds, qPrintable(seen));
+        QVERIFY2(take - inTake.to > 0.25, qPrintable(seen));
         QVERIFY2(take < 6.0, qPrintable(seen));
         QCOMPARE(e->TimeLabel->text(), RecordingEdit::timeText(take));
         QVERIFY(e->FileSizeLabel->text().endsWith("K unflattened"));
         QCOMPARE(e->SampleRateLabel->text(), QStringLiteral("44100 Hz"));
         QVERIFY(e->SaveButton->isEnabled());
 
+        if (!left.isEmpty())
+            e->LeftTrimField->setText(left);
+        if (!right.isEmpty())
+            e->RightTrimField->setText(right);
+        const double cutLeft = e->LeftTrimField->text().toDouble() / 100.0;
+        const double cutRight = e->RightTrimField->text().toDouble() / 100.0;
         e->TrimEdgesButton->click();
         e->TrimButton->click();
         e->SaveButton->click();
@@ -163,24 +237,15 @@
         QVERIFY(qAbs(saved.durationSeconds() - (take - 0.5)) < 0.01);
 
         // The tone is in it: loud, and at its pitch.
-        const auto loud = [](qint16 v) { return std::abs(int(v)) > 2000; };
-        const auto first = std::find_if(saved.samples.cbegin(), saved.samples.cend(), loud);
-        const auto last = std::find_if(saved.samples.crbegin(), saved.samples.crend(), loud);
-        QVERIFY(first != saved.samples.cend());
-        const qsizetype from = first - saved.samples.cbegin();
-        const qsizetype to = saved.samples.crend() - last;
-        QVERIFY2(to - from > 44100, "less than a second of tone");
-        double sum = 0;
-        int crossings = 0;
-        for (qsizetype i = from; i < to; ++i) {
-            sum += double(saved.samples[i]) * saved.samples[i];
-            if (i > from && (saved.samples[i - 1] < 0) != (saved.samples[i] < 0))
-                ++crossings;
-        }
-        const double rms = std::sqrt(sum / double(to - from)) / 32768.0;
-        const double hz = crossings / 2.0 / (double(to - from) / 44100.0);
-        QVERIFY2(rms > 0.1, qPrintable(QString("rms %1").arg(rms)));
-        QVERIFY2(std::abs(hz - kToneHz) < 30, qPrintable(QString("pitch %1").arg(hz)));
+        const HeardTone inFile = heardTone(saved);
+        QVERIFY2(inFile.fault().isEmpty(), qPrintable(QString("%1 in the saved file").arg(inFile.fault())));
+        QVERIFY2(inFile.length() > 1.0, "less than a second of tone");
+        // And where the margins put it; a tone that began inside the left one starts the file.
+        const QString kept = QString("%1; saved: %2").arg(seen, inFile.text());
+        const double from = std::max(0.0, inTake.from - cutLeft);
+        const double to = std::min(inTake.to, take - cutRight) - cutLeft;
+        QVERIFY2(std::abs(inFile.from - from) < 0.01, qPrintable(kept));
+        QVERIFY2(std::abs(inFile.to - to) < 0.01, qPrintable(kept));
         QVERIFY(e->EditButton->isEnabled());
         QVERIFY(e->FileSizeLabel->text().endsWith("K flattened"));
         QVERIFY(EditorKit::closeQuietly());
